Once the zoom is off the round values, stepping rarely gets it back to 100 %. From a zoom of 0.9, zooming in gives 1.08 and zooming out again gives 0.9, so the reader passes the pages' own size without ever landing on it. A step with the zoom commands or with Ctrl and the wheel that would pass 100 %, or miss it by a rounding error, should stop at exactly 100 %. The next step should then go on from there at its usual length. Steps that do not reach 100 % should keep the results they have now.

The zoom commands are plain arithmetic on zoom_. zoom_in multiplies it by zoom_step_factor, zoom_out divides by the same factor, and wheel_zoom adds or subtracts wheel_step and then applies wheel_floor. None of them knows that 1.0 is a special value. Starting from 1.0 this goes unnoticed, because the steps lead away from it and back again. Starting from any other zoom, such as one that fit_to_width computes from the window, the steps follow a series that 1.0 is usually not part of.

Take a zoom of 0.9 and the factor 1.2. Under the present lines zoom_in gives 1.08, and zoom_out from there gives 0.9 again, so the reader alternates around 100 % and cannot reach it with these two commands. The wheel has the same gap: from 0.95 one step up gives 1.05 and one step down returns to about 0.95. With the new rule, zoom_in from 0.9 gives 1.0 and the following zoom_in gives 1.2, while the wheel goes from 0.95 to 1.0 and then to 1.1.

The rule belongs in one small function that takes the zoom before the step and the zoom the step would reach, and returns where it ends. Both the multiplying commands and the adding wheel can use it, since it does not care how the target was computed. It returns natural_zoom when the two zooms lie on opposite sides of it, and the target otherwise. I prefer this to a fixed table of zoom levels, which would change the result of almost every step. Stopping at the fitted width as well is tempting, but that value depends on the window, so an ordinary step from 1.0 to 1.2 could end somewhere else after a resize.

Rounding needs care on both ends of the step. From 1.2, two wheel steps down give 0.9999999999999999 in double arithmetic today, not 1.0. A target that close to natural_zoom should become exactly natural_zoom, whichever side it falls on, so the function compares with a tolerance as well as looking for a crossing. The start matters too: set_view accepts any zoom, so a step can begin a hair below 1.0. A crossing test alone would then end the step at 1.0, and the reader would see a step that does nothing. When the start already counts as 1.0, the function therefore returns the target unchanged.

For the tolerance I take 1e-6. On a page ten thousand pixels wide that is a hundredth of a pixel, so treating such zooms as equal cannot be seen. It is also far larger than the error that a series of steps builds up.

One consequence is that a step up and a step down no longer always cancel out. From 0.9, zoom_in gives 1.0 and zoom_out then gives about 0.833 rather than 0.9. That follows from stopping at 100 %, and I accept it, because going on from 1.0 at full length is what the reader expects there. Steps that stay on one side of 1.0 and end outside the tolerance return their target untouched, so 1.0 to 1.2 and 1.2 to 1.44 are as before.

In wheel_zoom the floor check stays after the new rule. wheel_floor is 0.5, below natural_zoom, so the two cannot contradict each other. The same lambda runs with and without a document, so the wheel stops at 1.0 in both cases, whereas zoom_in and zoom_out still do nothing without one. zoom_reset can use the same constant instead of its literal, which keeps the two ideas of 100 % together and leaves its result at 1.0. change_view probably applies its own zoom limits after the callback, so a document that cannot be shown at 1.0 should still be held back there.

A test should set 0.9 and expect exactly 1.0 after zoom_in and 1.2 after the next one, and likewise 1.08 followed by zoom_out. For the wheel it should start at 0.95 and at 1.05 and step in both directions. It should also go from 1.2 down by two wheel steps and expect exactly 1.0. Finally, it should start within the tolerance of 1.0 and check that the first step moves by its whole length.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/document.h"
 #include "view/page_column.h"
@@ -23,6 +24,24 @@
 constexpr int fit_margin = 20;
 const QString zoom_limit_text = "The pages cannot be shown any larger.";
 constexpr int zoom_limit_message_ms = 5000;
+// The zoom of 100 %, at which the pages have their own size: a zoom step does not pass it by.
+constexpr double natural_zoom = 1.0;
+// Zooms closer to 100 % than this count as 100 %: the difference is a rounding error of earlier
+// steps, and far less than a pixel on any page.
+constexpr double natural_zoom_tolerance = 1e-6;
+
+bool is_natural_zoom(double zoom) {
+    return std::abs(zoom - natural_zoom) < natural_zoom_tolerance;
+}
+
+// Where a zoom step from old_zoom ends that would lead to next_zoom: at 100 % when it would pass it
+// or just miss it, so that the reader finds the pages' own size again from any zoom.
+double zoom_after_step(double old_zoom, double next_zoom) {
+    // A step that starts at 100 % goes its whole length, or it would seem to do nothing.
+    if (is_natural_zoom(old_zoom)) return next_zoom;
+    const bool passes = (old_zoom < natural_zoom) != (next_zoom < natural_zoom);
+    return passes || is_natural_zoom(next_zoom) ? natural_zoom : next_zoom;
+}
 
 }  // namespace
 
@@ -74,15 +93,15 @@
 }
 
 void PageColumn::zoom_in() {
-    if (doc_) change_view([this] { zoom_ *= zoom_step_factor; });
+    if (doc_) change_view([this] { zoom_ = zoom_after_step(zoom_, zoom_ * zoom_step_factor); });
 }
 
 void PageColumn::zoom_out() {
-    if (doc_) change_view([this] { zoom_ /= zoom_step_factor; });
+    if (doc_) change_view([this] { zoom_ = zoom_after_step(zoom_, zoom_ / zoom_step_factor); });
 }
 
 void PageColumn::zoom_reset() {
-    if (doc_) change_view([this] { zoom_ = 1.0; });
+    if (doc_) change_view([this] { zoom_ = natural_zoom; });
 }
 
 void PageColumn::fit_to_width() {
@@ -104,7 +123,8 @@
 
 void PageColumn::wheel_zoom(int angle_delta) {
     const auto step = [this, angle_delta] {
-        zoom_ += angle_delta > 0 ? wheel_step : -wheel_step;
+        const double next_zoom = zoom_ + (angle_delta > 0 ? wheel_step : -wheel_step);
+        zoom_ = zoom_after_step(zoom_, next_zoom);
         if (zoom_ < wheel_floor) zoom_ = wheel_floor;
     };
     if (doc_)
